Services set up through ConfigureForCachedQISTokenAuthProcessor share a request chain even when their throttling limits or recoverable status codes differ, so one service's limits or codes are silently ignored. Such services should get distinct instance IDs, while services with default settings keep their present IDs.

ComputeInstanceID hashes the label, the host, the discovery URL, the credentials, the scopes and the connectivity rule. The throttles and the recoverable status codes are not part of the hash, although both have to be set before this configuration and both shape the chain. The manager keeps one chain per instance ID and builds it on first use, so when two services differ only in these settings, whichever sends first decides the limits for both.

Suppose services A and B have the same host, client, scopes and rule. A keeps the default throttles of 10 and 10, and B has set 2 and 3. Today both get the same ID, and if A sends first, B runs with 10 and 10. With the new hash, A's input ends after the rule as before, while B's continues with 2 and 3, so B gets an ID and a chain of its own. The same happens when B keeps 10 and 10 but sets one recoverable code.

I could mix these values in unconditionally, but that would change the ID of every service, including those that set neither. I therefore add them only when a throttle differs from a default ServiceInfo or the code list is not empty. A service that explicitly sets 10 and 10 still shares with one that sets nothing, which is right because their chains would be the same. Codes are hashed in the order given. Two services that list the same codes in a different order get separate chains, which costs some sharing but applies no wrong setting.

The values live in mInfo, so the hash now has to be computed after the lock is taken. That is safe, because ComputeInstanceID only hashes and calls neither the manager nor the token cache. A test should pin down that equal custom throttles give equal IDs, that different throttles or codes give different ones, and that explicit defaults match an untouched service.

@@ -46,7 +46,7 @@
 // calls changes the resulting IDs.
 ServiceInstanceID ComputeInstanceID(const ImmutableString& serviceHost, const ImmutableString& discoveryURL,
                                     const UTF8String& clientID, const UTF8String& clientSecret, const Scopes& scopes,
-                                    OnConnectivityError onError) {
+                                    OnConnectivityError onError, const ServiceInfo& presets) {
   zorvcore::utility::HashValueMixerState state;
   Mix(state, "zorvappsupport::cloudservice::ServiceBase::ConfigureForQISAuthTokenCache");
   Mix(state, serviceHost.AsStringView());
@@ -56,6 +56,18 @@
   Mix(state, zorvcore::AsStringView(scopes.AsUTF8String()));
   const std::int32_t rule = onError;
   zorvcore::utility::UpdateHashState(state, &rule, sizeof rule);
+  // Throttles and recoverable codes shape the chain too, so services that differ in them must not
+  // share one. Default values add nothing, which keeps the IDs of services that set neither.
+  const ServiceInfo defaults{};
+  if (presets.mReadThrottle != defaults.mReadThrottle || presets.mWriteThrottle != defaults.mWriteThrottle ||
+      !presets.mRecoverableStatusCodes.empty()) {
+    zorvcore::utility::UpdateHashState(state, &presets.mReadThrottle, sizeof presets.mReadThrottle);
+    zorvcore::utility::UpdateHashState(state, &presets.mWriteThrottle, sizeof presets.mWriteThrottle);
+    for (const zorvnet::StatusCode code : presets.mRecoverableStatusCodes) {
+      const auto value = static_cast<std::int32_t>(code);
+      zorvcore::utility::UpdateHashState(state, &value, sizeof value);
+    }
+  }
   ServiceInstanceID id;
   zorvcore::utility::GetHashResult(state, id);
   return id;
@@ -126,11 +138,12 @@
     return kResultConfigurationRefused;
   }
   if (clientID.empty() || clientSecret.empty() || scopes.IsEmpty()) return kResultConfigurationRefused;
-  // The caller supplies no instance ID here. The service host serves only as input to this hash
-  // and is not stored.
-  const ServiceInstanceID id = ComputeInstanceID(serviceHost, discoveryURL, clientID, clientSecret, scopes, onError);
   Lock lock(mMutex, "zorvappsupport::cloudservice::ServiceBase::ConfigureForCachedQISTokenAuthProcessor",
             kLockTimeoutMs);
+  // The caller supplies no instance ID here. The service host serves only as input to this hash
+  // and is not stored. mInfo contributes the throttles and recoverable codes set beforehand.
+  const ServiceInstanceID id =
+      ComputeInstanceID(serviceHost, discoveryURL, clientID, clientSecret, scopes, onError, mInfo);
   // The discovery URL is kept beside mInfo, not in it, so the manager does not receive it;
   // GetDiscoveryURL is the way to read it back.
   mDiscoveryURL = discoveryURL;
